The overlapping-symbols test for binaries builds its small ELF programs in one form only, 64-bit little-endian. ELF files also come in 32-bit and big-endian forms, whose headers and symbol entries are laid out differently, so a sizing mistake that appears only there would pass this test unnoticed. Run the same overlap cases in both classes and both byte orders, with the function descriptor case staying 64-bit only. Confirm that each built program is read as the form it was made in, and that its file-measure total equals the file's full size. All present checks must stay.

The helper `builtImage` creates `elftest::ElfBuilder builder;` with no arguments. The defaults of that class are `is64 = true` and `bigEndian = false`, so every program the helper makes is a 64-bit little-endian file. `OverlappingSymbolsTakeEachByteOnce` takes its images from this helper, which means that its whole table of overlap cases exercises one ELF form out of four. The image reader is declared to support 32-bit and 64-bit files of either byte order, so the gap lies in the test rather than in what the program promises.

The gap matters because the forms differ where the layout takes its input. A 64-bit symbol entry is 24 bytes long and stores the type and binding before the address and size. A 32-bit entry is 16 bytes long and stores them after. Addresses, sizes and section indexes also change their byte order. The overlap rules depend on exactly these fields: which symbol is global, where it begins, how long it is and which section holds it.

The case with `first` and `second` shows this with values. `first` is at 0x1000 with 0x20 bytes and `second` is at 0x1010 with 0x20 bytes. The expected pieces are 0x20 bytes at 0x1000 and 0x10 bytes at 0x1020, and the section's 0x40 bytes are each counted once. Today this is checked for the 64-bit little-endian file alone. With the change the same two pieces are expected from all four files, because the class and the byte order alter how the numbers are stored and not what they mean.

To see what kind of mistake could slip through, consider the address 0x1000 in a 32-bit big-endian file. Its bytes are 00 00 10 00, and read in the wrong order they give 0x100000, which is far outside the section. No piece would then match the expected one. The present test never builds such a file, so it has no chance to notice.

The builder already takes the class and the byte order in its constructor, so the natural step is to pass them through `builtImage`. I describe a form with a small struct, `ElfForm`, that holds a name and the two flags, and I list the four combinations in `kElfForms`. The name goes into `SCOPED_TRACE` next to `c.what`, so a failure tells both the overlap case and the form. Two bare `bool` parameters at the call would be shorter, but they are easy to swap and they give no readable trace.

I also consider a value-parameterised test suite, which would report each form as a test of its own. It would move the existing test into another suite and change the name under which people run it. The test already walks a table in a loop with traces, so an inner loop over the forms fits better and leaves the test's name alone. The inner loop does push the body one level deeper, which I accept.

One case must not run everywhere. The `.opd` case is about 64-bit PowerPC function descriptors, where `f` claims 0x30 bytes but is cut at 0x18 because `g` begins there. A 32-bit file has no such descriptors, and it would be wrong to pin down a result for something that does not occur. `Case` therefore gets a member `only64`, false by default, and the `.opd` case sets it. The other cases need no new value, and the descriptor case still gains the 64-bit big-endian form.

The helper should also prove that it delivers what was asked for. After reading the bytes back, `builtImage` compares `image.is64` and `image.bigEndian` with the requested form. Without this check, a mistake in passing the flags on would produce four identical runs that all succeed, and the extra coverage would be an illusion. The checks sit in the helper, so any later test that builds a program through it gets them as well.

The pieces are laid out with the default memory measure, which counts loaded sections only. The class also changes the rest of the file: the ELF header takes 64 bytes in one class and 52 in the other, and section headers take 64 or 40 bytes each. So I lay out each image a second time with `Measure::File` and expect the total to equal `bytes.size()`. The file measure is meant to account for the headers and the gaps between sections too, so the whole file is the right expectation.

The 32-bit form makes that second check more interesting. The builder aligns section contents to 8 bytes, so the first section begins at offset 56 and leaves a gap of 4 bytes after the 52-byte header. In the 64-bit form the header ends at 64 and there is no gap at that point. I compare with the length of the bytes rather than with a literal number, because the length varies with the symbol names and the form, and it comes straight from the builder instead of from the image under test.

The existing expectations stay as they are: the list of pieces, the list of names and the sum of 0x40 bytes are compared exactly as before, only once per form. The expected values in the table do not change either. The guard that skips the test without libelf still stands ahead of all this, so a build without it behaves as it does today.

Two comments need to follow. The one above `builtImage` has to say that the program is made in a given form. The opening comment of the test source speaks only of maps alone, binaries alone and binaries beside their maps, so it should mention the small programs built here in both classes and byte orders. The cost at run time should be small, since each image holds a single 0x40-byte section and a few symbols.

@@ -1,5 +1,6 @@
 // Sizes by output sections under the modern rules: maps alone (excerpts of real maps, and the
-// real maps of tests/data/elf), binaries alone and binaries beside their maps.
+// real maps of tests/data/elf), binaries alone (real ones, and small ones built here in both ELF
+// classes and byte orders) and binaries beside their maps.
 #include "layout.h"
 
 #include <gtest/gtest.h>
@@ -659,10 +660,23 @@
       "0x318 with 28 bytes in the map, at 0x2a8 with 28 bytes in the binary");
 }
 
-// A program made here, section by section: `.text` with the given symbols.
-elf::Image builtImage(const std::vector<elftest::SymbolSpec>& symbols, const char* textName,
-                      std::string& bytes) {
-  elftest::ElfBuilder builder;
+// The forms an ELF file comes in: both classes, each in both byte orders.
+struct ElfForm {
+  const char* name;
+  bool is64;
+  bool bigEndian;
+};
+constexpr ElfForm kElfForms[] = {
+    {"64-bit little-endian", true, false},
+    {"64-bit big-endian", true, true},
+    {"32-bit little-endian", false, false},
+    {"32-bit big-endian", false, true},
+};
+
+// A program made here in the given form, section by section: `.text` with the given symbols.
+elf::Image builtImage(const ElfForm& form, const std::vector<elftest::SymbolSpec>& symbols,
+                      const char* textName, std::string& bytes) {
+  elftest::ElfBuilder builder(form.is64, form.bigEndian);
   builder.add({.name = textName,
                .type = 1,
                .flags = 0x6,
@@ -671,7 +685,10 @@
                .alignment = 16});
   builder.addSymbolTable(symbols);
   bytes = builder.build();
-  return elf::readElf(bytes, "built.elf");
+  elf::Image image = elf::readElf(bytes, "built.elf");
+  EXPECT_EQ(image.is64, form.is64);
+  EXPECT_EQ(image.bigEndian, form.bigEndian);
+  return image;
 }
 
 TEST(LayoutOfBinary, OverlappingSymbolsTakeEachByteOnce) {
@@ -685,6 +702,7 @@
     std::vector<elftest::SymbolSpec> symbols;
     std::vector<std::pair<uint64_t, uint64_t>> pieces;  // address and size of the symbols' leaves
     std::vector<std::string> names;
+    bool only64 = false;  // about something that 32-bit files do not have
   };
   const Case cases[] = {
       {"aliases: the global one of equal size",
@@ -708,7 +726,8 @@
        ".opd",
        {{"f", 0x1000, 0x30, kFunc, kGlobal, 1}, {"g", 0x1018, 0x40, kFunc, kGlobal, 1}},
        {{0x1000, 0x18}, {0x1018, 0x28}},
-       {"f", "g"}},
+       {"f", "g"},
+       true},
       {"a symbol running past its section's end: cut there",
        ".text",
        {{"long", 0x1030, 0x100, kFunc, kGlobal, 1}},
@@ -717,24 +736,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string bytes;
-    elf::Image image = builtImage(c.symbols, c.section, bytes);
-    SizeTree tree = buildTreeOfBinary(image, "built.elf", modern());
-    std::vector<Leaf> leaves = leavesOf(tree);
-    SCOPED_TRACE(describe(leaves));
-    std::vector<std::pair<uint64_t, uint64_t>> pieces;
-    std::vector<std::string> names;
-    uint64_t sum = 0;
-    for (const Leaf& leaf : leaves) {
-      sum += leaf.size;
-      if (leaf.path.find("(unattributed)") == std::string::npos) {
-        pieces.push_back({leaf.address, leaf.size});
-        names.push_back(leaf.mangled);
+    for (const ElfForm& form : kElfForms) {
+      if (c.only64 && !form.is64) {
+        continue;
       }
-    }
-    EXPECT_EQ(pieces, c.pieces);
-    EXPECT_EQ(names, c.names);
-    EXPECT_EQ(sum, 0x40u);  // every byte of the section once
+      SCOPED_TRACE(form.name);
+      std::string bytes;
+      elf::Image image = builtImage(form, c.symbols, c.section, bytes);
+      SizeTree tree = buildTreeOfBinary(image, "built.elf", modern());
+      std::vector<Leaf> leaves = leavesOf(tree);
+      SCOPED_TRACE(describe(leaves));
+      std::vector<std::pair<uint64_t, uint64_t>> pieces;
+      std::vector<std::string> names;
+      uint64_t sum = 0;
+      for (const Leaf& leaf : leaves) {
+        sum += leaf.size;
+        if (leaf.path.find("(unattributed)") == std::string::npos) {
+          pieces.push_back({leaf.address, leaf.size});
+          names.push_back(leaf.mangled);
+        }
+      }
+      EXPECT_EQ(pieces, c.pieces);
+      EXPECT_EQ(names, c.names);
+      EXPECT_EQ(sum, 0x40u);  // every byte of the section once
+      // The file measure counts the whole file: this form's headers and the gaps too.
+      SizeTree wholeFile = buildTreeOfBinary(image, "built.elf", modern(Measure::File));
+      EXPECT_EQ(wholeFile.root.total, bytes.size());
+    }
   }
 }
 
